When an output offers several modes of the requested size, a display mode change takes whichever one comes first in the output's list and ignores its refresh rate. A desktop running at 144 Hz can therefore drop to 60 Hz in a game, even though the monitor offers the new size at 120 Hz. Among the listed modes of the requested size, the change should choose the one whose refresh rate is nearest to the rate the display had before our first change. If that rate is unknown, the choice should stay as it is today.

find_mode walks the ids in c.output_info->modes, looks each one up in c.resources->modes, and returns the first entry whose width and height match. Its own comment says that the first in the output's list wins, whatever its refresh rate. The result therefore depends on the order of the list, and nothing in the function compares the rate with what the user had before. On a monitor with one rate per size this does no harm, but on a high-refresh monitor it can lose most of the frame rate.

Take a desktop at 1920x1080 and 144 Hz, on an output that lists 1280x720 first at 60 Hz and then at 120 Hz. A request for 1280x720 returns the 60 Hz id today, because the loop stops at the first size match. With a wanted rate of 144000 millihertz, the distances are 84000 for the first mode and 24000 for the second, so the 120 Hz mode should win.

The way back has the same weakness. If the program later asks for 1920x1080 again and the output lists that size at 60 Hz before 144 Hz, the present loop settles on 60 Hz, so the user is back at the old size with a slower display. Comparing rates gives distances of 84000 and 0, and the 144 Hz mode is chosen. This is why the reference has to be the rate before our first change and not the rate of the current mode, which might already be a compromise from an earlier request.

g_original is the natural home for that reference. It is filled once, before anything is changed, and already records the mode id, the sizes and the millimetres. I add a refresh member at the end of OriginalMode, so the existing order of the aggregate initialisation stays valid, and fill it from the entry for c.crtc_info->mode. The call to find_mode comes after that branch, so the value is in place for the very first request as well.

The alternative would be a rate parameter on h_ws_display_mode_set. That function is declared in h_window_system.h as part of the interface every binding implements, and it takes only a width and a height. Changing it would reach the core and the in-memory binding for a choice that the X11 side can make by itself. An environment variable would leave the poor default in place for everybody who does not know about it. Following the desktop's own rate needs no new setting.

XRRModeInfo has no rate field, so the rate has to be computed as dotClock divided by the product of hTotal and vTotal. I keep it in millihertz as an integer, because whole hertz would merge 59.94 Hz and 60 Hz, which monitors often list side by side. For 1920x1080 with totals of 2200 and 1125 and a clock of 148500000, the result is exactly 60000. The arithmetic is done in uint64_t, since the clock multiplied by 1000 does not fit in 32 bits.

Two mode flags deserve a thought. A double-scanned mode sends every line twice, so its total is doubled before the division. For an interlaced mode I deliberately count full frames and not fields, which means that the plain division is already right. A 1080-line interlaced mode with 60 fields per second then counts as 30000 and ranks behind a progressive 60 Hz mode when 60000 is wanted. If the desktop itself is interlaced, its reference is computed in the same way, so the comparison remains consistent.

Timings can also be missing. A virtual server such as Xvfb probably describes its initial mode without a clock or totals, and a total of zero must not reach the division. refresh_rate returns 0 for that case and also for a mode id that the resources do not contain. When the wanted rate is 0 there is nothing to compare with, so find_mode returns the first size match, exactly as now. If only a candidate lacks timings, it is treated as 0 Hz, so its distance equals the wanted rate; it stays usable and normally loses to a mode with a sensible rate.

Ties need a fixed rule. The comparison is a strict less-than, so the earlier mode in the output's list is kept when two candidates are equally far away. With 100 Hz wanted and modes at 90 Hz and 110 Hz, whichever is listed first is taken. That preserves today's order wherever the rate cannot decide, and an output with a single mode of the requested size gets the same mode as before.

The id lookup is now needed in two places, once for the candidates and once for the mode that the CRTC runs before the first change. I therefore pull it out into mode_info, which returns a pointer into the resources or nullptr. The pointer is used only while the Crtc object is alive, and the rate is stored by value in g_original, so nothing refers to that memory later.

Created modes stay at 60 Hz. create_mode is reached only when the output lists no mode of that size, so the monitor has not announced any rate for it, and asking for 144 Hz there would be more likely to be refused. The comment above the function should say that this is intended, since a reader will now wonder why the two paths differ. The comment at the top of the file and the one at the call need to mention the rate too.

A test should start the program on an output whose current mode has real timings, with a second size listed at two rates and the slower one first, and check which mode id the CRTC ends up with. It should then request the first size again and expect the starting rate. A second case should start from a mode without timings and expect the first listed match. The sizes reported to the core are the same whichever rate is chosen, so a check on the screen size alone would not notice a wrong choice.

@@ -1,5 +1,6 @@
 // Display mode changes through XRandR. A mode of the wanted size is taken from
-// the output's list or, where the server allows it (Xvfb), created. Like a
+// the output's list, the one nearest to the first mode's refresh rate if there
+// are several, or, where the server allows it (Xvfb), created. Like a
 // fullscreen-temporary Win32 mode change, the first mode is restored at exit.
 #include "x11_internal.h"
 
@@ -18,6 +19,8 @@
     RRMode mode = 0;
     uint32_t width = 0, height = 0;
     int width_mm = 0, height_mm = 0;
+    // In millihertz, 0 when unknown. Every later change looks for the listed mode nearest to it.
+    uint64_t refresh = 0;
 };
 OriginalMode g_original;
 
@@ -62,20 +65,48 @@
     return false;
 }
 
-// The output lists only mode ids; their sizes are in the screen resources, hence the two loops.
-// With several modes of one size, the first in the output's list wins, whatever its refresh rate.
-// 0 means no match.
-RRMode find_mode(const Crtc &c, uint32_t width, uint32_t height) {
-    for (int i = 0; i < c.output_info->nmode; ++i)
-        for (int j = 0; j < c.resources->nmode; ++j) {
-            const XRRModeInfo &mode = c.resources->modes[j];
-            if (mode.id == c.output_info->modes[i] && mode.width == width && mode.height == height)
-                return mode.id;
+// Outputs and CRTCs know only mode ids; the sizes and timings are in the screen resources.
+// nullptr when the resources have no such mode.
+const XRRModeInfo *mode_info(const Crtc &c, RRMode id) {
+    for (int j = 0; j < c.resources->nmode; ++j)
+        if (c.resources->modes[j].id == id) return &c.resources->modes[j];
+    return nullptr;
+}
+
+// Full frames per second in millihertz, so that 59.94 Hz and 60 Hz stay apart; 0 when the mode is
+// missing or has no timings. 1920x1080 with totals of 2200x1125 and a clock of 148500000 gives
+// 60000. An interlaced mode counts with its frames, not its fields: 60 fields are 30000.
+uint64_t refresh_rate(const XRRModeInfo *mode) {
+    if (!mode) return 0;
+    uint64_t total = uint64_t(mode->hTotal) * mode->vTotal;
+    // Every line is sent twice.
+    if (mode->modeFlags & RR_DoubleScan) total *= 2;
+    if (!total) return 0;
+    return (uint64_t(mode->dotClock) * 1000 + total / 2) / total;
+}
+
+// The listed mode of this size whose refresh rate is nearest to the wanted one, in millihertz:
+// with 60000 and 120000 on offer, a wanted 144000 takes 120000. On a tie, or when the wanted rate
+// is unknown (0), the first in the output's list wins. 0 means no match.
+RRMode find_mode(const Crtc &c, uint32_t width, uint32_t height, uint64_t wanted) {
+    RRMode best = 0;
+    uint64_t best_distance = 0;
+    for (int i = 0; i < c.output_info->nmode; ++i) {
+        const XRRModeInfo *mode = mode_info(c, c.output_info->modes[i]);
+        if (!mode || mode->width != width || mode->height != height) continue;
+        if (!wanted) return mode->id;
+        uint64_t refresh = refresh_rate(mode);
+        uint64_t distance = refresh > wanted ? refresh - wanted : wanted - refresh;
+        if (!best || distance < best_distance) {
+            best = mode->id;
+            best_distance = distance;
         }
-    return 0;
-}
-
-// A 60 Hz mode of exactly this size, added to the output.
+    }
+    return best;
+}
+
+// A 60 Hz mode of exactly this size, added to the output. The rate does not follow g_original: the
+// output lists no mode of this size, so a higher rate would be more likely to be refused.
 RRMode create_mode(const Crtc &c, uint32_t width, uint32_t height) {
     HX11 &x = h_x11();
     std::string name = std::to_string(width) + "x" + std::to_string(height) + "_hatch";
@@ -197,7 +228,8 @@
                       x.screen_width,
                       x.screen_height,
                       DisplayWidthMM(x.display, x.screen),
-                      DisplayHeightMM(x.display, x.screen)};
+                      DisplayHeightMM(x.display, x.screen),
+                      refresh_rate(mode_info(c, c.crtc_info->mode))};
         std::atexit(restore_at_exit);
     }
     // The CRTC is compared too: on a 3840x1080 screen spread over two outputs, or a CRTC smaller
@@ -205,9 +237,10 @@
     if (width == x.screen_width && height == x.screen_height && c.crtc_info->width == width &&
         c.crtc_info->height == height)
         return true;
-    // A mode the output already lists is preferred; one is created only when none fits. A mode of
-    // 0 ends here as false, without touching the CRTC.
-    RRMode mode = find_mode(c, width, height);
+    // A mode the output already lists is preferred; one is created only when none fits. The rate
+    // wanted is that of the first mode, not of the current one, so that a slower mode in between
+    // does not lower the later ones. A mode of 0 ends here as false, without touching the CRTC.
+    RRMode mode = find_mode(c, width, height, g_original.refresh);
     if (!mode) mode = create_mode(c, width, height);
     return mode && apply_mode(c, mode, width, height);
 }
